When an XML property list cannot be read because its content is wrong, the error names only the rule that was broken. "Invalid <integer> value." does not say which text was rejected or which entry it belongs to. Dictionary pairing errors do not name the key beside the mistake, and a base64 error does not say what is wrong with the data.

Please make these messages identify the offending content briefly, even when the text is very long. Which lists are accepted or rejected must stay the same.

The XML reader already detects these mistakes correctly, so the weakness is in what it says about them. When an `<integer>` body cannot be parsed, `finishLeaf` calls `fail("Invalid <integer> value.")`, although `frame.text` still holds the rejected text. The `<real>`, `<date>` and boolean branches do the same, and so does the base64 branch. The builder has the useful detail in its hands and drops it.

The dictionary errors have the same flaw. When a dictionary closes with `frame.pendingKey` set, the message is "Key without value in <dict>.", and the key is not named. In `canHoldValue`, two keys in a row and a value without a key each produce a fixed sentence, even though `parent` holds the pending key or the entries collected so far. In a file with hundreds of similar entries, a key name is what a person searches for.

I want one small function that turns a piece of document text into something safe to put in a message. It has to be bounded, because a `<data>` body or stray text can be very long. I choose a limit of 40 bytes, with three dots marking a shortened text. The text is UTF-8, so a cut at a fixed byte could split a character. The function therefore steps back while the byte at the cut is a continuation byte. Tabs and line breaks become spaces, so that the message stays on one line.

That function does not trim. For a number, a date or stray text, the surrounding blanks are only layout, so the caller trims before quoting. For a key the blanks are part of the name, and a message that hid a leading space would mislead someone looking for a mismatch. Leaving the choice to the caller keeps both cases right.

For a bad leaf value, the quoted text alone is not always enough: an empty `<integer>` would quote as an empty pair of quotation marks. The place of the value helps here. `finishLeaf` runs after the leaf has been popped, so `m_frames.back()` is the parent. If the parent is a dictionary, its `pendingKey` is still the key of this very value, because the key is only consumed on delivery. If the parent is an array, `items.size()` is the zero-based index that the failing element would have received. I put this in a new `failValue` member beside `deliver`, so that the leaf branches share one wording.

I consider reporting a full path from the root, built from all open frames, and decide against it. Nesting can be deep, so the path would need its own shortening rules, and the innermost key or index together with the rejected text already identifies the value well. I also leave the parsing functions and their optional results alone. The caller has the original text, so nothing more needs to come back from them for these messages.

Base64 needs separate treatment, because quoting the first 40 bytes of a large body would usually show perfectly good data. `base64Decode` rejects a character outside the alphabet, padding in the middle, or a length that is not a whole number of 4-character groups. After a failure I search `compact` for the first character that is neither in the standard alphabet nor an equals sign, and quote from there. If there is none, the fault lies in the padding or the length, and the message says so and gives the character count. The search runs only once decoding has failed, so valid data pays nothing for it.

Take a dictionary with the key `count` and the value `<integer>12x</integer>`. Today the builder records "Invalid <integer> value.", and with the change it records `Invalid <integer> value for key "count": "12x".` If the same element stands third in an array, the message reads `Invalid <integer> value at index 2: "12x".` A value with neither kind of parent simply gets no place, as in `Invalid <integer> value: "12x".`

For `<data>QUJ!RA==</data>` outside a dictionary or array, the present message is "Invalid base64 in <data>." The new one is `Invalid base64 in <data>: unexpected "!RA==".` For `QUJDRA`, every character is in the alphabet but the length is 6, so the message becomes `Invalid base64 in <data>: wrong padding or length (6 characters).`

The pairing errors have one case with nothing to name. When a value is the first child of a dictionary, there is no earlier key, so "Value without key in <dict>." stays exactly as it is. Once at least one pair is complete, the message names the key of the last pair, since the stray value follows it directly. For two keys in a row, the name given is the first key, because that is the one left without a value.

Every condition that leads to a failure remains as it stands, so the same documents pass and fail. The reader's result carries its error as a string that is empty on success, and each new message is non-empty, so that convention holds. The opening words of each message are kept, which should help anyone who recognises them. Any code that compares a complete message would notice the difference, though, and that still has to be checked.

Tests should pin down a bad number under a key and in an array, both base64 messages, and the three pairing errors, including the unchanged one for a first child. The excerpt deserves its own cases: a rejected text of exactly 40 bytes appears whole, one of 41 bytes ends in three dots, and a multi-byte character lying across the limit is left out entirely. A key with a leading space should also keep that space in the message.

@@ -27,6 +27,27 @@
 bool isBlank(std::string_view text)
 {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Quotes a piece of the document for an error message. Long text is cut after at most 40 bytes,
+// never inside a UTF-8 character, and then ends in three dots. Tabs and line breaks become spaces
+// so that the message stays on one line. Blanks at the ends are kept, since they count in a key.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t kLongest = 40;
+    bool shortened = text.size() > kLongest;
+    if (shortened) {
+        std::size_t size = kLongest;
+        // A byte of the form 10xxxxxx continues a character, so the cut moves back to its start.
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+            --size;
+        text = text.substr(0, size);
+    }
+    std::string out = "\"";
+    for (char c : text)
+        out.push_back(c == '\t' || c == '\r' || c == '\n' ? ' ' : c);
+    out += shortened ? "...\"" : "\"";
+    return out;
 }
 
 // Returns the part between the first and the last non-blank character, or an empty view when all
@@ -184,7 +205,7 @@
         case Kind::Dictionary: {
             // A dictionary closing with a key still unpaired is an error.
             if (frame.pendingKey)
-                return fail("Key without value in <dict>.");
+                return fail("Key without value in <dict>: " + quoted(frame.pendingKey->utf8()) + ".");
             // {"CF$UID": n} is a keyed archive's object reference.
             if (frame.entries.size() == 1 && dv::str(frame.entries[0].first) == "CF$UID") {
                 // Only a non-floating, non-negative number qualifies. A dictionary whose CF$UID is
@@ -220,7 +241,7 @@
         }
         // Whitespace between elements is indentation and is ignored.
         if (!isBlank(text))
-            fail("Text outside of a value element.");
+            fail("Text outside of a value element: " + quoted(trim(text)) + ".");
     }
 
     // Refuses every entity declaration. The error is set here directly, and the false return is
@@ -279,7 +300,13 @@
             // no pending key, and a value only with one. After <key>a</key>, a second <key> fails
             // and <string> passes.
             if (isKey != !parent.pendingKey) {
-                fail(isKey ? "Two keys in a row in <dict>." : "Value without key in <dict>.");
+                // The message names the nearest key. A value that is the first child has none.
+                if (isKey)
+                    fail("Two keys in a row in <dict>: no value for key " + quoted(parent.pendingKey->utf8()) + ".");
+                else if (parent.entries.empty())
+                    fail("Value without key in <dict>.");
+                else
+                    fail("Value without key in <dict>, after key " + quoted(dv::str(parent.entries.back().first)) + " and its value.");
                 return false;
             }
             return true;
@@ -328,6 +355,22 @@
         }
     }
 
+    // Fails for a leaf whose text cannot be read, naming its place in the parent. The leaf is
+    // already popped and not delivered, so a dictionary still holds the value's key as pendingKey,
+    // and the size of an array is the index the value would have had.
+    void failValue(const std::string& problem, const std::string& detail)
+    {
+        std::string place;
+        if (!m_frames.empty()) {
+            const Frame& parent = m_frames.back();
+            if (parent.pendingKey)
+                place = " for key " + quoted(parent.pendingKey->utf8());
+            else if (parent.kind == Kind::Array)
+                place = " at index " + std::to_string(parent.items.size());
+        }
+        fail(problem + place + ": " + detail + ".");
+    }
+
     // Called with the leaf already popped, so m_frames.back() is its parent. canHoldValue has
     // already made sure that a <key>'s parent is a dictionary with no pending key.
     void finishLeaf(Frame& frame)
@@ -348,21 +391,21 @@
         if (tag == "true" || tag == "false") {
             // <true/> and <false/> may hold only whitespace.
             if (!isBlank(frame.text))
-                return fail("Text inside <" + tag + "/>.");
+                return failValue("Text inside <" + tag + "/>", quoted(trim(frame.text)));
             deliver(NSNumber::numberWithBool(tag == "true"));
             return;
         }
         if (tag == "integer") {
             auto number = parseInteger(frame.text);
             if (!number)
-                return fail("Invalid <integer> value.");
+                return failValue("Invalid <integer> value", quoted(trim(frame.text)));
             deliver(*number);
             return;
         }
         if (tag == "real") {
             auto value = parseReal(frame.text);
             if (!value)
-                return fail("Invalid <real> value.");
+                return failValue("Invalid <real> value", quoted(trim(frame.text)));
             deliver(NSNumber::numberWithDouble(*value));
             return;
         }
@@ -371,7 +414,7 @@
             // The date text is trimmed before parsing. The result is in seconds from the reference
             // date that NSDate counts from.
             if (!parsePlistDate(trim(frame.text), seconds))
-                return fail("Invalid <date> value.");
+                return failValue("Invalid <date> value", quoted(trim(frame.text)));
             deliver(NSDate::dateWithTimeIntervalSinceReferenceDate(seconds));
             return;
         }
@@ -383,8 +426,14 @@
             if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
                 compact.push_back(c);
         auto bytes = base64Decode(compact);
-        if (!bytes)
-            return fail("Invalid base64 in <data>.");
+        if (!bytes) {
+            // The start of a long body is usually sound, so the message quotes from the first
+            // character outside the alphabet. Without one, the padding or the length is wrong.
+            std::size_t bad = compact.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+            if (bad != std::string::npos)
+                return failValue("Invalid base64 in <data>", "unexpected " + quoted(std::string_view(compact).substr(bad)));
+            return failValue("Invalid base64 in <data>", "wrong padding or length (" + std::to_string(compact.size()) + " characters)");
+        }
         // With mutable leaves the decoded bytes are moved into a new NSMutableData.
         if (m_mutableLeaves) {
             auto data = NSMutableData::data();
